On a terminal smaller than the 80x25 PC screen, the local display shows the top left part of the model and drops the rest. When the door's cursor is in the dropped part, for example on row 25 of a 24-row terminal, the sysop cannot see the prompt or what is being typed, and the terminal's cursor sits on the wrong text. The display should show the part of the screen that holds the cursor, in rows and in columns, with the terminal's cursor on the matching cell. Terminals of 80x25 or larger must look as they do now.

Present asks curses for the terminal's size, limits it to kRows and kColumns, and copies that many cells starting from row 1, column 1 of the model. On a terminal with fewer than 25 rows or 80 columns, whatever lies below or to the right of that corner is not drawn. The cursor is then clamped with std::min to the last row and column that exist, so it stays on the terminal but no longer stands on the cell the model means.

A height of 24 rows is a very ordinary size, so this is not a rare case. Take 24 rows by 80 columns with the model's cursor at row 25, column 10. Today the loop draws model rows 1 to 24, and wmove gets min(25, 24) - 1, which is 23. That terminal row holds model row 24, so the cursor blinks under the wrong text while the row being typed on is not shown. The model's window is rows 1 to 23 while the status rows are shown and rows 1 to 25 otherwise, so the cursor can reach row 25 in normal output.

The clamp hides the problem rather than solving it, so the starting corner has to depend on the cursor. I compute a View from the model and the terminal size: the first model row and column shown, counted from 1, and how many of each fit. If the cursor already lies within the first rows or columns that fit, the view starts at 1, exactly as now. A terminal of 80x25 or more always takes that path, because the cursor cannot be beyond 25 or 80, and the cells drawn and the cursor position are unchanged there.

The simplest rule for the other case would skip just enough to put the cursor on the last visible row or column. That is poor for columns: on a narrow terminal each typed character would shift the picture by one column and change nearly every cell. So FirstShown moves in steps of half the visible size, rounded up to cover the cursor, and never goes past the point where the model's last row or column is at the terminal's edge. The same rule works for rows, so a single function serves both directions.

For the 24-row example, one row has to be skipped, the step is 12, and the limit of 25 - 24 cuts the skip to 1. The view starts at row 2, the loop draws model rows 2 to 25, and the cursor goes to 25 - 2, again 23. The number given to wmove is the same as before, but that terminal row now holds model row 25.

For columns, take a 60-column terminal with the cursor in column 61. At present columns 1 to 60 are drawn and the cursor is held at curses column 59. With the new rule the step is 30, the limit is 80 - 60, and 20 columns are skipped, so columns 21 to 80 are shown and the cursor goes to 61 - 21, which is 40. Columns 62 to 80 give the same view, so typing on does not shift the picture again until the cursor returns to column 60 or less.

The comparison with drawn_ needs care, because the view can now move between two drawings. The index into drawn_ is already built from the loop's row and column, and I keep those as places on the terminal while only the model lookup gets the offset. After a move, each place is therefore compared with the cell that last stood there, and the differing cells are redrawn without forcing a full repaint. Indexing drawn_ by model position would be wrong: an unchanged model cell would be skipped even though it now belongs somewhere else on the terminal. It also means that no separate record of the previous view is needed, and a resize still repaints through redrawAll_.

The cursor arithmetic is safe without the clamp. The skip is at least what the cursor needs, so the cursor never falls past the last visible place, and rounding adds less than one step, so it never falls before the first. With one visible row, half of it is zero, so the step is held at 1 at least. With no visible rows or columns, the loops do nothing and the existing check still skips wmove.

There is a cost: while the view is moved, the top rows or left columns are out of sight, and the picture jumps back when the cursor returns to them. I accept that, since the place being typed on matters more than a heading. The comment that a typed key costs one cell also needs a qualification, because a key that moves the view costs more.

A test on a pseudo-terminal should pin down the 24-row case with text on row 25, and a 60-column case with the cursor on either side of column 60. It should also move the cursor back to row 1 and check that the first row reappears without a resize, which exercises the comparison with drawn_. An 80x25 terminal should show the same cells and cursor position as today.

@@ -4,6 +4,8 @@
  * and Restore do nothing while it is false. Present compares the model with drawn_, the cells last
  * handed to curses, and ReadKey sets redrawAll_ on a resize so that the next Present repaints
  * everything. Both select this object's screen and enter the UTF-8 locale before calling curses.
+ * A terminal smaller than the model shows the part of it that holds the cursor, so drawn_ goes by
+ * the place on the terminal, not by the place in the model.
  */
 #include "terminal/curses_display.h"
 
@@ -91,6 +93,34 @@
   }
 }
 
+// The part of the model that is on the terminal: its first row and column,
+// counted from 1 as in the model, and how many of each there are.
+struct View {
+  int firstRow;
+  int firstColumn;
+  int rows;
+  int columns;
+};
+
+// The first of `total` rows (or columns) to show where only `shown` of them
+// fit and the one numbered `cursor` must be among them.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  // Moving by half the terminal keeps the picture still while a line is typed: on 60 columns the
+  // cursor in any of columns 61 to 80 gives 21.
+  const int step = std::max(shown / 2, 1);
+  const int needed = cursor - shown;
+  const int skipped = (needed + step - 1) / step * step;
+  return 1 + std::min(skipped, total - shown);
+}
+
+View ViewAroundCursor(const ConsoleModel& model, int terminalRows, int terminalColumns) {
+  const int rows = std::min(terminalRows, ConsoleModel::kRows);
+  const int columns = std::min(terminalColumns, ConsoleModel::kColumns);
+  return {FirstShown(model.CursorRow(), rows, ConsoleModel::kRows),
+          FirstShown(model.CursorColumn(), columns, ConsoleModel::kColumns), rows, columns};
+}
+
 // Appends a terminfo string without its padding ("$<5>"), which only a
 // curses output routine would honour.
 void AppendCapability(char* out, std::size_t& length, std::size_t room, const char* capability) {
@@ -296,26 +326,27 @@
   if (!redrawAll_ && model.Generation() == drawnGeneration_) return;
   LocaleScope scope(utf8_);
   set_term(screen_);
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  rows = std::min(rows, ConsoleModel::kRows);
-  columns = std::min(columns, ConsoleModel::kColumns);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const ConsoleCell& cell = model.At(row + 1, column + 1);
+  int terminalRows = 0;
+  int terminalColumns = 0;
+  getmaxyx(stdscr, terminalRows, terminalColumns);
+  const View view = ViewAroundCursor(model, terminalRows, terminalColumns);
+  // row and column are places on the terminal, so after the view has moved each place is compared
+  // with the cell that last stood there.
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const ConsoleCell& cell = model.At(view.firstRow + row, view.firstColumn + column);
       ConsoleCell& drawn = drawn_[static_cast<std::size_t>(row * ConsoleModel::kColumns + column)];
-      // Only changed cells are handed to curses, so a typed key costs one cell.
+      // Only changed cells are handed to curses, so a typed key costs one cell unless it moves
+      // the view.
       if (!redrawAll_ && drawn == cell) continue;
       drawn = cell;
       DrawCell(row, column, cell);
     }
   }
-  if (rows > 0 && columns > 0) {
-    // The model counts from 1 and curses from 0, and a cursor beyond a small terminal is held at
-    // its edge: row 25 on 24 rows becomes 23.
-    wmove(stdscr, std::min(model.CursorRow(), rows) - 1,
-          std::min(model.CursorColumn(), columns) - 1);
+  if (view.rows > 0 && view.columns > 0) {
+    // The view's first row and column are places 0 to curses, and the view always holds the
+    // cursor: row 25 on 24 rows, where the view starts at row 2, becomes 23.
+    wmove(stdscr, model.CursorRow() - view.firstRow, model.CursorColumn() - view.firstColumn);
   }
   // clearok makes the refresh clear and repaint the whole terminal, as what it shows at the start
   // or after a resize is not known.
